The settings shots pick each tab by a bare position, and a separate list of picture names has to match that position by hand. If the tabs are reordered or one is put in the middle, pictures are silently saved under the wrong tab's name. The setup of the sample package for the Cloud tab also sits inline in the shot, which buries the steps that take the pictures. Make the link between each tab and its picture name explicit, and separate the sample package from the shooting steps. The pictures, their names and their order must stay as they are.

The shot builds a SettingsView and then walks the integers 0 to 4, using each one twice: as the index passed to setCurrentIndex and as the index into names. Nothing ties the two uses together. The strings happen to stand in the same order as the Tab enum in SettingsView, which is receiving, connection, cloud, logo, account, so the output is right today. The literal 5 is a third copy of the same fact, because it has to equal both the length of names and the number of tabs.

The weakness shows as soon as the window changes. Suppose a new tab goes in between connection and cloud, and the enum follows. At i equal to 2 the present loop shows the new tab and saves it as "cloud", at 3 it shows the Cloud tab and saves it as "logo", and at 4 it shows the Logo tab and saves it as "account". The Account tab is not shot. The compiler accepts this and each save can still succeed, so only someone looking at the pictures would notice. The line right after the loop already selects its tab as SettingsView::logo, so the shot uses both styles a few lines apart.

I want a small table, tabPictures, whose rows each hold a SettingsView::Tab and the name of its picture, and a range-based for over it. In the same scenario the row for SettingsView::cloud still selects the Cloud tab and still saves "cloud", whatever number the enumerator has by then. For the current enum nothing moves: the third row passes SettingsView::cloud, which is 2, and the name "cloud", exactly what i equal to 2 gives now. If a tab is dropped from the enum, its row no longer compiles. A newly added tab is not shot until it gets a row, so that remains a deliberate step, but the existing pictures keep their correct names.

Two smaller fixes suggest themselves, and I reject both. Replacing 5 with std::size(names) removes one copy of the count but leaves the positional match, which is the real problem. Looping to view.tabs()->count() and naming the files after tabText would drop the list entirely, but the file names would then depend on the interface wording, and any change of label would rename a picture.

The second awkwardness is the sample package. Its fields, the CloudCopy and the call to setTransfers take up a large part of the opening of the lambda, between the stored settings and the logo. None of it is a step of the shot; it is fixture data. I move it into packageOnCloud(), which returns the OutgoingTransfer, so the lambda only says that the sender gets that one package. The values stay the same: one file of 1'800'000'000 bytes, uploaded at 1'700'000'000, manifest "m". The id still comes from QUuid::createUuid() when the shot runs, because the function is called from inside the lambda and not at namespace scope.

Both additions go into the anonymous namespace above the registration of settings, so they stay private to this source file. Initialization order matters a little there, since settings is a namespace-scope object that registers itself at start-up. The table is constexpr and holds const char pointers, so it needs no dynamic initialization, and the lambda can use it without a capture. Keeping plain char pointers also leaves the QString::fromLatin1 conversion at the point of saving, as it is now.

The loop body keeps its order: select the tab, call adjustSize, save. I leave the final "logo-none" picture outside the table. It shows a tab that already has a row, after the logo has been cleared with setLogo(QImage()), and it does not call adjustSize itself. Folding it into the loop would need a special case and could change its size.

The check worth making is on the output of the tool. The settings shot should still write six pictures, with the variants receiving, connection, cloud, logo, account and logo-none in that order, and each should show the tab it is named after. The cloud picture deserves a closer look, because it is the one that depends on the package reaching the sender before the view is built. That order is kept, since setTransfers is still called at the same point in the lambda.

@@ -14,20 +14,38 @@
 
 namespace {
 
-const Shots::Add settings(QStringLiteral("settings"), [](AppModel& model, Shots::Out& out) {
-    platform::UserDefaults::setValue(QStringLiteral("kestrove.googleClientID"), QStringLiteral("shots"));
-    platform::UserDefaults::setValue(QStringLiteral("kestrove.cloudKeepDays"), 30);
-    // One package on the cloud.
+// The tabs in the order they are shot, each with the name of its picture.
+struct TabPicture {
+    SettingsView::Tab tab;
+    const char* name;
+};
+constexpr TabPicture tabPictures[] = {
+    { SettingsView::receiving, "receiving" },
+    { SettingsView::connection, "connection" },
+    { SettingsView::cloud, "cloud" },
+    { SettingsView::logo, "logo" },
+    { SettingsView::account, "account" },
+};
+
+// One package with a copy on the cloud, for the Cloud tab.
+OutgoingTransfer packageOnCloud()
+{
+    CloudCopy copy;
+    copy.uploadedAt = platform::Date { 1'700'000'000 };
+    copy.manifest = QStringLiteral("m");
     OutgoingTransfer t;
     t.id = QUuid::createUuid();
     t.linkID = QStringLiteral("ABCDEFGHJKMN");
     t.project = QStringLiteral("Spring Campaign");
     t.files = { FileEntry { 0, QStringLiteral("cut.mov"), 1'800'000'000 } };
-    CloudCopy copy;
-    copy.uploadedAt = platform::Date { 1'700'000'000 };
-    copy.manifest = QStringLiteral("m");
     t.cloud = copy;
-    model.sender()->setTransfers({ t });
+    return t;
+}
+
+const Shots::Add settings(QStringLiteral("settings"), [](AppModel& model, Shots::Out& out) {
+    platform::UserDefaults::setValue(QStringLiteral("kestrove.googleClientID"), QStringLiteral("shots"));
+    platform::UserDefaults::setValue(QStringLiteral("kestrove.cloudKeepDays"), 30);
+    model.sender()->setTransfers({ packageOnCloud() });
     // A logo.
     QImage logo(220, 90, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -54,11 +72,10 @@
         qputenv("KESTROVE_PORT", QByteArray::number(listening));
 
     SettingsView view(model);
-    const char* names[] = { "receiving", "connection", "cloud", "logo", "account" };
-    for (int i = 0; i < 5; ++i) {
-        view.tabs()->setCurrentIndex(i);
+    for (const TabPicture& picture : tabPictures) {
+        view.tabs()->setCurrentIndex(picture.tab);
         view.adjustSize();
-        out.save(&view, QString::fromLatin1(names[i]));
+        out.save(&view, QString::fromLatin1(picture.name));
     }
     view.tabs()->setCurrentIndex(SettingsView::logo);
     model.setLogo(QImage());
